The check in the archive writer tests that a file's hash entry can be reached from its name's home slot is wrong. It steps over empty slots, although an empty slot ends a chain for a reader, so a misplaced entry passes. If the entry is missing altogether, the test loops forever instead of failing. Make the check follow the chain as a reader does and fail cleanly. Apply it also to the table size cases, the deleted slot and variant case, and the name list's own entry, and cover a chain that fills the whole table.

The per-file loop in HeaderAndTablesDescribeTheFiles starts at the home slot, `HashName(name, 0) & 3`, and advances `slot` while `d.hashes[slot].blockIndex != i`. That condition is the only thing that ends the walk. Once it stops, the test compares `nameHashA`, `nameHashB` and `variant`, so the entry's contents are checked well, but the way to the entry is not.

The format gives two special block index values different meanings. `HASH_EMPTY` marks a slot that was never used and ends a chain, while `HASH_DELETED` marks a removed entry, after which the chain goes on. The present walk treats both as "not block i" and moves on. For a deleted slot that is right. For an empty slot it is wrong, because a reader gives up there and reports the name as absent.

Take a file whose home slot is 1 and suppose a faulty writer puts its entry in slot 3 while slot 2 is empty. The present loop visits 1, 2 and 3, finds the block index and goes on to three comparisons that succeed, so the test accepts an archive whose file cannot be opened by name. With the corrected walk, slot 2 holds `HASH_EMPTY`, the loop breaks there, and the test reports that the block is not on the name's chain.

The second fault shows when block i has no entry at all, for example because a writer stores the wrong index. The mask keeps `slot` cycling through 0 to 3 and the condition never becomes false, so the test program hangs and names no culprit. With a bound of one round, the same table fails after at most four steps, and the remaining tests still run.

I could put a step counter and an empty-slot test into the existing `while`, but the same question matters in other tests of this file, and a second copy of a probe loop invites a second mistake. So I put the walk in a helper, `ExpectOnChain`, which takes the decoded archive, a name, a variant and the expected block number. It derives the mask from the number of decoded hash entries instead of a literal 3, which lets it serve tables of other sizes.

Another option is to search by name hashes and variant and return whatever block index is found. That is closer to a reader's code, but a wrong hash would then look the same as a missing entry. I prefer to look for the block number along the chain and then compare the two name hashes and the variant with their own expectations. The three comparisons that the first test makes today survive unchanged in substance, and a failure says which field is wrong. `SCOPED_TRACE` adds the name, because several tests call the helper in a loop.

The loop needs care in a full table. With no empty slot, only the step count can end an unsuccessful walk, so the bound has to be the table size: fewer steps would miss an entry lying just before its home slot. An unrelated or deleted entry leads to `continue`, which still runs the advance in the loop header. If the table were empty, the loop body would not run and the helper would report a failure without indexing anything.

HashTableSizes only looks at `hashTableCount` at present, so it shows that the table has the right size but not that the files are reachable in it. I keep the decoded archive in a variable there and walk to each file after the size check. The case with two files in two slots has no empty slot, which makes it a useful small example. The files there are empty, but each should still have a block in list order, as the first test already assumes for its files.

In the test with deleted slots and variants, the exact slots and one variant are checked, but not the name hashes of the two files. Walking to block 0 with variant 0 and to block 1 with variant 1 adds that, and it shows that the deleted home slot does not end the chain. The name list is similar: its flags and text are checked through `d.blocks[2]`, yet nothing confirms that block 2 is entered under `vformat::kNameListFile`, which is how a tool would open it.

The new case should pin down the longest possible chain. It uses four slots, a deleted slot for a.txt and three variants of a.txt, so the entries fill the table whatever the name's home slot is. Taking slots in order from the home slot, variant 2 ends up three steps on, directly before the home slot. If the home slot is 2, the walk to it visits 2, 3, 0 and 1, which needs both the wrap and all four steps. I also expect a table count of 4 there, since a larger table would leave empty slots and defeat the purpose.

@@ -63,6 +63,26 @@
   return d;
 }
 
+// Checks that a reader looking for `name` gets to the entry of `block`, and that the entry carries
+// the name's hashes and the variant. The walk begins at the name's home slot, its hash of type 0
+// modulo the table's size, and wraps at the end. Deleted slots and other entries are passed over;
+// an empty slot ends the chain, and so does one full round, as a full table has no empty slot.
+void ExpectOnChain(const Decoded& d, const std::string& name, uint32_t variant, uint32_t block) {
+  SCOPED_TRACE(name);
+  const uint32_t count = static_cast<uint32_t>(d.hashes.size());
+  uint32_t slot = HashName(name.c_str(), 0) & (count - 1);
+  for (uint32_t step = 0; step < count; ++step, slot = (slot + 1) & (count - 1)) {
+    const vformat::HashEntry& entry = d.hashes[slot];
+    if (entry.blockIndex == vformat::HASH_EMPTY) break;
+    if (entry.blockIndex != block) continue;
+    EXPECT_EQ(entry.nameHashA, HashName(name.c_str(), 1));
+    EXPECT_EQ(entry.nameHashB, HashName(name.c_str(), 2));
+    EXPECT_EQ(entry.variant, variant);
+    return;
+  }
+  ADD_FAILURE() << "block " << block << " is not on the name's chain";
+}
+
 TEST(ArchiveWriter, HeaderAndTablesDescribeTheFiles) {
   WriterOptions options;
   // The name list would be stored as one more file and change the counts checked below.
@@ -82,15 +102,8 @@
   EXPECT_EQ(d.header.blockTableOffset + vformat::TableBytes(2),
             d.header.archiveSize);  // tables end the archive
   for (uint32_t i = 0; i < files.size(); ++i) {
-    const char* name = files[i].name.c_str();
-    // The walk begins at the name's home slot, its hash of type 0 modulo the 4 slots, and wraps
-    // from slot 3 to slot 0. It looks for block i, so it relies on the block table keeping the
-    // files in the order given.
-    uint32_t slot = HashName(name, 0) & 3;
-    while (d.hashes[slot].blockIndex != i) slot = (slot + 1) & 3;
-    EXPECT_EQ(d.hashes[slot].nameHashA, HashName(name, 1));
-    EXPECT_EQ(d.hashes[slot].nameHashB, HashName(name, 2));
-    EXPECT_EQ(d.hashes[slot].variant, 0u);
+    // Looking for block i relies on the block table keeping the files in the order given.
+    ExpectOnChain(d, files[i].name, 0, i);
     const vformat::BlockEntry& block = d.blocks[i];
     EXPECT_EQ(block.flags, vformat::BLOCK_EXISTS);
     EXPECT_EQ(block.fileSize, files[i].data.size());
@@ -242,8 +255,11 @@
     options.hashTableCount = c.given;
     std::vector<ArchiveFile> files;
     for (size_t i = 0; i < c.files; ++i) files.push_back(File("f" + std::to_string(i), {}));
-    EXPECT_EQ(Decode(Write(files, options), 0).header.hashTableCount, c.count)
-        << c.given << " " << c.files;
+    const Decoded d = Decode(Write(files, options), 0);
+    EXPECT_EQ(d.header.hashTableCount, c.count) << c.given << " " << c.files;
+    // Every file must be reachable whatever the size, also with two files in two slots, where no
+    // slot is empty.
+    for (uint32_t i = 0; i < files.size(); ++i) ExpectOnChain(d, files[i].name, 0, i);
   }
 }
 
@@ -263,6 +279,26 @@
   EXPECT_EQ(d.hashes[(home + 1) & 7].blockIndex, 0u);
   EXPECT_EQ(d.hashes[(home + 2) & 7].blockIndex, 1u);
   EXPECT_EQ(d.hashes[(home + 2) & 7].variant, 1u);
+  // The deleted home slot does not end the chain for either file.
+  ExpectOnChain(d, "a.txt", 0, 0);
+  ExpectOnChain(d, "a.txt", 1, 1);
+}
+
+TEST(ArchiveWriter, OneChainCanFillTheTable) {
+  WriterOptions options;
+  options.nameList = false;
+  options.hashTableCount = 4;
+  options.deletedNames = {"a.txt"};
+  std::vector<ArchiveFile> files;
+  for (uint32_t variant = 0; variant < 3; ++variant) {
+    files.push_back(File("a.txt", Bytes("v" + std::to_string(variant))));
+    files.back().options.variant = variant;
+  }
+  const Decoded d = Decode(Write(files, options), 0);
+  // The deleted slot and the three files leave no slot empty, so the last file lies just before
+  // the home slot and is reached only by going all the way round.
+  EXPECT_EQ(d.header.hashTableCount, 4u);
+  for (uint32_t i = 0; i < files.size(); ++i) ExpectOnChain(d, "a.txt", i, i);
 }
 
 TEST(ArchiveWriter, NameListIsAPlainFileOfTheNames) {
@@ -273,6 +309,8 @@
   // The list is on by default and comes last, as block 2 behind the two files. Its text does not
   // name the list itself.
   ASSERT_EQ(d.blocks.size(), 3u);
+  // Tools open the list by its name, so it needs a hash entry like any other file.
+  ExpectOnChain(d, vformat::kNameListFile, 0, 2);
   const vformat::BlockEntry list = d.blocks[2];
   EXPECT_EQ(list.flags, vformat::BLOCK_EXISTS);
   EXPECT_EQ(std::string(host.begin() + list.offset, host.begin() + list.offset + list.fileSize),
